The '$' hex rows in the shared integer table run against both parsers, but only as they are spelled there. A "0x" or "0X" spelling is checked only where somebody wrote a separate row for it, so the two notations can drift apart unnoticed. Every shared row that starts with '$' should also be checked in both prefixed spellings: parseIniInteger must give the same result, while parseInteger must reject the text. A blank, a sign or an extra zero before the prefix must also be rejected. Please also cover more '$' texts: mixed case, wrapping values, near-miss digits and stray characters.

The shared table, kIntegerRows, is what keeps parseInteger and parseIniInteger in agreement: both suites run it, and each row carries one text and one expected value. For '$' hex this works well as far as it goes. The rows around HexWrapsToMin cover zero, the largest positive value, the wrap to -1, the wrap to INT32_MIN and leading zeros. All of that knowledge is tied to the '$' spelling, though, because a row's text reaches the parser exactly as it stands.

The header describes parseIniInteger as parseInteger after a "0x" or "0X" prefix has been replaced by '$', provided that the value is longer than two characters. That is a rule of equivalence: whatever '$' plus a tail gives, "0x" plus the same tail should give too. The tests do not state this equivalence. They check prefixed texts in the PrefixRows instantiation, whose rows are written out by hand, so a new '$' row in the shared table does nothing for the prefixed spellings.

Take "$80000000" as an example. Today both parsers get that text and must return INT32_MIN. The table never turns it into "0x80000000", so that spelling is checked only if PrefixRows happens to contain it. If parseIniInteger ever handled the prefix by a path of its own, with a different wrap or a different limit, the shared rows would keep passing.

I could copy the hex rows into PrefixRows, once with "0x" and once with "0X". That would triple the number of hex rows to maintain, and the copies would depend on somebody remembering all the places. Deriving the prefixed rows from the shared table is better, since the equivalence is then written once, and a later '$' row is covered in all the spellings without further work.

So I want a small helper, hexRowsSpelledWith, which takes a prefix and a table. It keeps the rows whose text begins with '$', puts the prefix in place of that character and leaves the name and the expected value alone. With "0x" it turns "$80000000" into "0x80000000" and still expects INT32_MIN; with "0X" it gives "0X80000000" and the same expectation. The helper checks for an empty text before it calls front(), because a table row may well have an empty text, and front() on an empty string is undefined behaviour.

Which rows to leave out deserves care. A '$' behind a sign, as in the SignedHex text "-$1", does not start the text, and neither does one behind blanks. Replacing the '$' there would test a different rule, since the prefix counts only at the very start of the value. A text of blanks followed by '$' and digits is a number, while the same blanks followed by "0x" are not, so carrying the expected value over would be wrong. Restricting the helper to a leading '$' avoids that.

The one length exception in the header does no harm. A lone "$" becomes "0x" or "0X", which parseIniInteger leaves as it is. That text is no number, because 'x' is not a decimal digit, and a lone '$' is no number either, because at least one hex digit is required. The two spellings agree for different reasons, so the helper needs no special case.

The derived rows also serve the other parser. At present one assertion shows that parseInteger rejects the prefix, with the single text "0x10". A text that begins with "0x" or "0X" is never a number to parseInteger, whatever follows, because the 'x' after the zero breaks the decimal digits. I can therefore run the same derived rows through parseInteger and expect nullopt each time. That needs a fixture of its own, ZeroXText, since the expected value in the row belongs to parseIniInteger and must not be compared here. The existing "0x10" assertion stays.

The same fixture is the right home for the rule that the prefix must come first. For each derived row I put a blank, '+', '-' or '0' in front and expect parseIniInteger to return nullopt. For "0xff" the texts are " 0xff", "+0xff", "-0xff" and "00xff". None of them starts with the prefix, so each is read by the ordinary rules, where a decimal zero is followed by 'x' and the text is rejected. The loop adds the leading character to the failure message, because otherwise the four assertions would look alike under one test name.

Since every '$' row now counts for three spellings, it pays to fill gaps in the hex rows themselves. On the accepting side I add "$aBcDeF", which mixes the cases and gives 11259375. I also add "$01234567" and "$89ABCDEF", which between them use all sixteen digit values and give 19088743 and -1985229329. Then "$FFFFFFFE" gives -2 and "$80000001" gives -2147483647. These two matter because a parser that clamped every value above the positive range to one constant could satisfy an individual boundary row, but not its neighbour as well.

On the rejecting side, NotHexDigit uses "$1g". The mistakes in hand-written digit tests usually sit at the range ends, so I add the characters directly outside each range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. With "$@", for example, a lower bound that is off by one would accept the text, and no row near NotHexDigit would notice. The new row expects nullopt for it, and so do the derived "0x@" and "0X@".

The remaining rejects concern stray characters: a blank after the '$', a trailing blank, a second '$', "$0x1" and a trailing NUL. The NUL row needs an explicit length of 3 for its std::string, since the constructor without a length would stop at the NUL and silently test "$1" instead. Replacing the prefix works on std::string throughout, so the NUL survives into the derived rows. The "$0x1" row also makes sure that a prefix is not honoured after the '$'.

Names need a check, because gtest requires them to be unique within an instantiation. Derived rows keep the names of their source rows, and each spelling gets its own instantiation, LowerXRows or UpperXRows, so nothing collides. The comment on the ParseIniInteger fixture speaks of two instantiations and has to say four. The comment at the top of the file also needs to mention the derived rows, and the table's own comment should warn whoever adds a '$' row that its expected value must hold for the prefixed spellings as well.

No parser behaviour is at stake, since all the expected values follow from the two header comments. The helper uses only std::string and std::vector, which the file's table already relies on, so no new include is needed. The derived tables are built from kIntegerRows, which is defined earlier in the same file and is therefore ready when the instantiations use it.

@@ -3,9 +3,11 @@
  * tk::parseIniInteger, where each row pairs an input text with the expected 32-bit value, or with
  * nullopt when the text must be rejected. The shared rows run against both parsers. They fix the
  * common rules: optional leading blanks, at most one sign, decimal limited to
- * -2147483647..2147483647, and '$' hex that wraps into int32 and turns into -1 beyond 32 bits. A
- * second instantiation runs against parseIniInteger alone for the "0x"/"0X" prefix, and one plain
- * test shows that parseInteger rejects that prefix. Each generated test is named by its row's
+ * -2147483647..2147483647, and '$' hex that wraps into int32 and turns into -1 beyond 32 bits.
+ * Further instantiations run against parseIniInteger alone for the "0x"/"0X" prefix: rows written
+ * for it, and the shared '$' rows spelled again with the prefix in place of the '$'. The respelled
+ * rows and one plain test show that parseInteger rejects that prefix; the respelled rows also show
+ * that parseIniInteger takes it only at the very start. Each generated test is named by its row's
  * name.
  */
 #include "toolkit/int_text.h"
@@ -42,10 +44,26 @@
     return info.param.name;
 }
 
+// Spells the '$' rows of a table again with prefix in place of the '$', and drops the other rows.
+// A row keeps its name and its expected value, so each spelling needs an instantiation of its own.
+std::vector<IntCase> hexRowsSpelledWith(const std::string& prefix,
+                                        const std::vector<IntCase>& rows) {
+    std::vector<IntCase> spelled;
+    for (const IntCase& row : rows) {
+        // A '$' behind a blank or a sign does not count: the prefix works only at the very start.
+        if (!row.text.empty() && row.text.front() == '$') {
+            spelled.push_back({row.name, prefix + row.text.substr(1), row.expected});
+        }
+    }
+    return spelled;
+}
+
 // Short alias so that reject rows line up with accept rows in the tables.
 constexpr auto kNone = std::nullopt;
 
-// Rows shared by both parsers: without a "0x" prefix they must agree.
+// Rows shared by both parsers: without a "0x" prefix they must agree. A row whose text starts with
+// '$' also runs with "0x" and "0X" in place of the '$', so what it expects must be right for
+// parseIniInteger in those spellings too.
 const std::vector<IntCase> kIntegerRows = {
     {"Zero", "0", 0},
     {"PlusSign", "+7", 7},
@@ -64,6 +82,11 @@
     {"HexLargestPositive", "$7FFFFFFF", 2147483647},
     {"HexWrapsToMinusOne", "$FFFFFFFF", -1},
     {"HexWrapsToMin", "$80000000", INT32_MIN},
+    {"HexWrapsToMinPlusOne", "$80000001", -2147483647},
+    {"HexWrapsToMinusTwo", "$FFFFFFFE", -2},
+    {"HexLowDigits", "$01234567", 19088743},
+    {"HexHighDigits", "$89ABCDEF", -1985229329},
+    {"HexMixedCase", "$aBcDeF", 11259375},
     {"HexLeadingZerosBeyondEightDigits", "$000000001", 1},
     {"HexNineZeros", "$000000000", 0},
     {"HexManyZeros", "$" + std::string(100, '0'), 0},
@@ -79,6 +102,18 @@
     {"SignedHex", "-$1", kNone},
     {"HexWithSign", "$-1", kNone},
     {"NotHexDigit", "$1g", kNone},
+    // The characters directly outside the three ranges of hex digits.
+    {"HexBelowDigitZero", "$/", kNone},
+    {"HexAboveDigitNine", "$:", kNone},
+    {"HexBelowUpperA", "$@", kNone},
+    {"HexAboveUpperF", "$G", kNone},
+    {"HexBelowLowerA", "$`", kNone},
+    {"HexAboveLowerF", "$g", kNone},
+    {"HexBlankAfterDollar", "$ 1", kNone},
+    {"HexTrailingBlank", "$1 ", kNone},
+    {"HexTwoDollars", "$$1", kNone},
+    {"HexZeroXAfterDollar", "$0x1", kNone},
+    {"HexTrailingNul", std::string("$1\0", 3), kNone},
     {"Letters", "abc", kNone},
     {"BlankBetweenDigits", "1 2", kNone},
     {"TrailingBlank", "12 ", kNone},
@@ -103,8 +138,29 @@
     EXPECT_EQ(tk::parseInteger("0x10"), std::nullopt);
 }
 
-// One fixture, two instantiations below: the SharedRows and PrefixRows prefixes keep their
-// generated names apart.
+// Fixture for texts that start with "0x" or "0X". The rows' expected values are meant for
+// parseIniInteger on the bare text, so the tests here, which all reject, do not read them.
+class ZeroXText : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ZeroXText, IsNoNumberToParseInteger) {
+    EXPECT_EQ(tk::parseInteger(GetParam().text), std::nullopt);
+}
+
+// parseIniInteger takes the prefix only at the very start, not even behind a leading blank.
+TEST_P(ZeroXText, IsNoIniNumberBehindAnotherCharacter) {
+    for (const char* lead : {" ", "+", "-", "0"}) {
+        EXPECT_EQ(tk::parseIniInteger(lead + GetParam().text), std::nullopt)
+            << "behind '" << lead << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerXRows, ZeroXText,
+                         testing::ValuesIn(hexRowsSpelledWith("0x", kIntegerRows)), caseName);
+INSTANTIATE_TEST_SUITE_P(UpperXRows, ZeroXText,
+                         testing::ValuesIn(hexRowsSpelledWith("0X", kIntegerRows)), caseName);
+
+// One fixture, four instantiations below: the SharedRows, LowerXRows, UpperXRows and PrefixRows
+// prefixes keep their generated names apart.
 class ParseIniInteger : public testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseIniInteger, ReadsTheNumberOrNone) {
@@ -114,6 +170,13 @@
 // Running the shared table here as well makes any drift between the parsers on unprefixed text
 // fail in both suites.
 INSTANTIATE_TEST_SUITE_P(SharedRows, ParseIniInteger, testing::ValuesIn(kIntegerRows), caseName);
+
+// The prefix stands for the '$', so each shared row that starts with '$' must give the same result
+// in both prefixed spellings.
+INSTANTIATE_TEST_SUITE_P(LowerXRows, ParseIniInteger,
+                         testing::ValuesIn(hexRowsSpelledWith("0x", kIntegerRows)), caseName);
+INSTANTIATE_TEST_SUITE_P(UpperXRows, ParseIniInteger,
+                         testing::ValuesIn(hexRowsSpelledWith("0X", kIntegerRows)), caseName);
 
 // The settings flags and the "0x" prefix rule.
 INSTANTIATE_TEST_SUITE_P(PrefixRows, ParseIniInteger,
